A product's feed address is built under whatever base URL the caller passes, even one that cannot lead to a feed. An empty URL, an address without a scheme, or a web address whose host is lost to a typo still gives a configuration that looks fine, and the mistake shows only later. Building the appcast or a validated configuration should report the existing invalid feed URL error for such a base. Bases with a scheme and a host, and file URLs with an absolute path, must keep working, and slug and display name errors must still be reported first.

`ORVFlarionAppcast::make` takes three inputs and checks one of them. It normalises the slug, returns `invalidProductSlug` when the slug does not pass, and then hands `baseURL` to the constructor exactly as it came. `ORVFlarionAppcast::url()` copies that base and sets a new path made of the base path, the slug and the feed's file name. So whatever is wrong with the base is carried into the feed address.

Two inputs show the effect with the slug "tarnel". A default-constructed `QUrl()` has an empty path, so `url()` returns "/tarnel/appcast.xml", which has neither scheme nor host. `QUrl("downloads.example/files")` is parsed as a bare path, so the result is the relative address "downloads.example/files/tarnel/appcast.xml". `make` reports success for both, and `ORVFlarionConfig::validated` passes them on, although its name promises more. The error type already has `invalidAppcastURL`, with the text "The update feed URL is invalid.", and that is exactly the message these cases need.

`isValid()` on its own is not enough. It rejects the empty URL, but a relative URL is valid for `QUrl`, and so is "https:/files", where a missing slash turns the intended host into part of the path. "localhost:8080/files" is also deceptive, because "localhost" is read as the scheme and the rest as a path. I therefore want three conditions: the URL is valid, it is not relative, and it names a place. A place is either a non-empty host or, for a local file URL, a path that begins with "/". I keep the file case because a feed in a local folder is a reasonable base, for instance when someone tries out a release, and "file:///srv/feeds" has no host to test for.

The check belongs in `ORVFlarionAppcast::make` and not in `validated`. `make` is also called directly, so a check in `validated` alone would leave that route open. `validated` already returns the appcast's error unchanged, so it gains the new failure without any new branch. Checking inside `url()` would be worse, since it returns a plain `QUrl` and has no way to say what went wrong. Checking the finished address instead of the base would also work, but the base is the value the caller supplied and can correct, and the path that `url()` sets would always begin with "/" for an empty base path, which hides part of the evidence.

Order matters for callers that pass more than one bad value. The slug check stays ahead of the base check in `make`, so a bad slug together with an empty base still gives `invalidProductSlug`. In `validated` the product is built before the appcast, so its slug and display name errors also come before the base error. By the time the appcast is built there, the slug has already passed, which means that the failure branch after it now stands for the base address. That is worth a short comment, because the branch looks redundant otherwise.

With the new rule, `QUrl()` and `QUrl("downloads.example/files")` both give `invalidAppcastURL`, as do "https:/files" and "localhost:8080/files". A base of "https://downloads.example/files" still gives "https://downloads.example/files/tarnel/appcast.xml". A host with an empty path stays acceptable, which matters because the program's default downloads base has an empty path. I do not restrict the scheme when a host is present, and a query on the base is carried along as before.

The visible difference for callers is that `make` and `validated` can now fail where they used to succeed. Code that dereferences the result of `make` without testing it is safe only with a usable base, so it still has to be checked that no other part of the program passes an empty URL as a placeholder. The summary comment at the top of the source also has to mention the base, since it lists what is checked.

Tests should pin the four refused forms above with `invalidAppcastURL`, both through `make` and through `validated`. They should also pin "file:///srv/feeds" giving "file:///srv/feeds/tarnel/appcast.xml", a file URL with a relative path being refused, and the slug error winning when both the slug and the base are bad.

@@ -1,8 +1,8 @@
 /*
  * Turns raw product details into an update configuration. The slug is normalised and checked, the
- * display name is trimmed and must not end up empty, and the feed address is then built from the
- * cleaned slug. The first failure is returned as the error and ends the work; the remaining
- * settings are stored as given.
+ * display name is trimmed and must not end up empty, the base address must be one that a feed can
+ * stand under, and the feed address is then built from the cleaned slug. The first failure is
+ * returned as the error and ends the work; the remaining settings are stored as given.
  */
 #include "kits/updates/flarionconfig.h"
 
@@ -24,6 +24,29 @@
     }();
     return url;
 }
+
+namespace {
+
+// Whether a feed address built under this base leads anywhere: it needs a scheme, and either a
+// host or an absolute path on this machine.
+bool canHoldFeeds(const QUrl &baseURL)
+{
+    // An empty URL counts as invalid too.
+    if (!baseURL.isValid())
+        return false;
+    // Without a scheme, "downloads.example/files" is only a path, and the feed address would be
+    // relative to nothing.
+    if (baseURL.isRelative())
+        return false;
+    // The path may be empty here, as the feed's own path always brings its slash.
+    if (!baseURL.host().isEmpty())
+        return true;
+    // What is left has no host, which only a file may lack. This refuses "https:/files", and also
+    // "localhost:8080/files", where "localhost" is read as the scheme.
+    return baseURL.isLocalFile() && baseURL.path().startsWith(u'/');
+}
+
+} // namespace
 
 QString normalizedProductSlug(const QString &slug)
 {
@@ -67,6 +90,9 @@
     QString normalized = normalizedProductSlug(productSlug);
     if (!isValidProductSlug(normalized))
         return FlarionResult<ORVFlarionAppcast>::failure(ORVFlarionError::invalidProductSlug());
+    // Comes after the slug, so that a bad slug is reported first when both are wrong.
+    if (!canHoldFeeds(baseURL))
+        return FlarionResult<ORVFlarionAppcast>::failure(ORVFlarionError::invalidAppcastURL());
     return ORVFlarionAppcast(baseURL, std::move(normalized), channel);
 }
 
@@ -78,6 +104,8 @@
     // "/app/appcast.xml".
     while (path.endsWith(u'/'))
         path.chop(1);
+    // The scheme and the host, if any, come from the base. make() has checked them, so the result
+    // is never a relative address.
     QUrl result = m_baseURL;
     result.setPath(path + u'/' + m_productSlug + u'/' + ORVFlarion::appcastFileName);
     return result;
@@ -94,7 +122,7 @@
     if (!product)
         return FlarionResult<ORVFlarionConfig>::failure(product.error());
     // Takes the slug from the product, not the raw argument, so the identity and the address
-    // agree.
+    // agree. That slug has passed its check already, so a failure here is about the base address.
     auto appcast = ORVFlarionAppcast::make(baseURL, product->slug(), channel);
     if (!appcast)
         return FlarionResult<ORVFlarionConfig>::failure(appcast.error());
